The incomplete gamma and beta functions go wrong when their parameters are large. `gamma_q(1e9, 1e9)` comes out near 0.876, although the true value is just under one half, and `beta_i` loses digits in the factor in front of its fraction. `gamma_q` supplies cumulative probabilities for count observations, so large counts get misleading values.

Please make both functions accurate for large parameters, with an amount of work that does not grow with them, and keep small probabilities accurate in the tail each one computes directly. Results for small parameters may move only by rounding. Signatures stay as they are.

I start with `gamma_q`, because likelihood code calls it with `k + 1.0` and an exposure times `std::exp(eta)`. The parameter `a` therefore grows with the observed count. Two separate things go wrong as it grows, and fixing only one of them leaves the result poor.

The first is the loop in `gamma_p_series`. It stops when a term is small against the sum, but also when `n` reaches 10000, and nothing tells the caller which of the two happened. With `x` close to `a`, each term is the last times `x / (a + n)`, so the terms fall roughly like exp(-n² / (2a)). The number of terms needed therefore grows with the square root of `a`, and past a certain size the limit cuts the sum short.

For `a = x = 1e9`, the test `x < a + 1.0` holds, so the series is used. The full sum corresponds to about 39600 effective terms, while the truncated one collects about 9840. P comes out near 0.124, and `gamma_q` returns about 0.876. The true value is about 0.4999958, so this is not a matter of lost digits but a plainly wrong probability.

The second problem is the prefactor `std::exp(-x + a * std::log(x) - std::lgamma(a))`. For the same input, `a * std::log(x)` and `std::lgamma(a)` are both around 2e10, where neighbouring doubles are about 4e-6 apart. Their difference, once `x` is subtracted too, is a small number that carries that absolute error, and the exponential turns it into a relative error of the same size. A longer loop cannot repair this.

`beta_i` has the same weakness in `front`. For `a = b = 1e9`, `std::lgamma(a + b)` is about 4e10, with a spacing near 8e-6, and it has to cancel against the other four terms. `beta_fraction` is iterative too and probably also needs more passes as both parameters grow, so I treat the two functions alike.

For the prefactors I take Stirling's formula out of the gamma function analytically. The gamma prefactor becomes `sqrt(a)` times the exponential of `a * (log(x / a) - (x - a) / a)`, minus the Stirling remainder and half of `kLog2Pi`. The large terms cancel on paper and never appear in floating point. The beta prefactor has the same shape with two such logarithmic terms, and their linear parts cancel because `a * u + b * v` is zero.

This needs log(1 + u) - u without cancellation for small u, which `log1p_minus` supplies. With z = u / (2 + u), the difference equals -z * u plus an odd series in z that starts at 2z³/3. For |u| up to 0.5, z² is at most 1/9, so the series converges in a few terms. When the ratio `x / m` is far below 1, adding 1 to u would destroy its digits, so `log_ratio_minus` takes the logarithm of the ratio itself there. Without that case, `beta_i` for `x` very near 1 would become worse than it is today.

Raising the limit of 10000 is the obvious alternative for the loops, but the cost would then keep growing with the count, and rounding would build up over long products. A uniform asymptotic expansion would be cheap, but it brings a table of coefficients that is hard to check by reading. The module already has `gauss_legendre`, so I integrate the density directly when the parameters are large.

The integral is scaled by its value at `x`, so the integrand starts at 1 and the prefactor carries the magnitude. That keeps relative accuracy in a tail far from the centre. The split lies at the mode of the density, `a - 1` for gamma, and the integral always runs away from the mode, so the integrand only falls. The panel width is the reciprocal of the initial slope plus the square root of the curvature. One panel thus spans about one decay length, whether the decay looks exponential or Gaussian, and about 40 panels of 16 points are enough even in the purely exponential case.

With the new code, `gamma_q(1e9, 1e9)` takes the upper tail because `x` is not below `a - 1`. The slope is 1 and the curvature is just under 1e9, so the panels are about 3.2e-5 wide. The prefactor is about 12616 and the integral about 3.96e-5, which gives 0.49999 and, with full digits, about 0.4999958. `beta_i(0.5, 1e9, 1e9)` sits exactly at the mode, so its slope is 0, and the result is 0.5 up to rounding, as symmetry requires.

I switch to the integral at a parameter of 1000. Below that, the series needs only a few hundred terms, so its limit is no longer a concern. From there on, ten decay lengths reach only about a third of the way from `x` to zero, so the lower tail never evaluates the logarithm near its singularity. For beta, both parameters must reach 1000, since with a small one the density is skewed and this width estimate no longer holds. Just above the threshold a call may cost more than the loop did, which I accept for a bound that does not depend on the count.

In the beta case, the complement of `x` needs care. When `b` is far larger than `a`, the interesting `x` is tiny, and computing 1 - (1 - x) would leave few correct digits of it. `beta_tail` therefore receives both `x` and its complement, and the swapped call exchanges them along with `a` and `b`. The prefactor is symmetric under that exchange, so one value still serves whichever return is taken.

The new prefactors apply to all parameters, so there is a single formula for each function. For small ones, `stirling_error` falls back on `std::lgamma`, where the terms are small and nothing serious cancels. Results there can move in the last digits only. The early return for `x <= 0` stays, and `beta_i` keeps its returns at both ends. A NaN ends the panel loop at once, because the stopping test is written in negated form.

A test should pin the two inputs at 1e9 and check that values just below and just above 1000 agree with the recurrence Q(a + 1, x) - Q(a, x) = x^a exp(-x) / Γ(a + 1). It should also cover `gamma_q(1, x)` against exp(-x), and a beta value with large, very unequal parameters against its mirror image. For that last check, a tiny `x` has to be chosen so that 1 - x is representable, otherwise the test measures its own rounding. A far upper tail with large `a`, compared in relative terms, would guard the scaling by the prefactor.

@@ -2,7 +2,8 @@
  * Computes normal, logistic, incomplete gamma and incomplete beta functions, along with Gaussian
  * quadrature rules. Much of the code picks, by the size of the argument, the formula that
  * converges quickly and loses no digits to cancellation or overflow. The incomplete functions
- * choose between a series or continued fraction and its complement. Quadrature rules are built
+ * choose between a series or continued fraction and its complement, and integrate the density
+ * numerically when their parameters are large. Quadrature rules are built
  * once per size and kind, then shared between threads for the life of the program; the rest keeps
  * no state.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -95,18 +97,62 @@
 
 namespace {
 
+// From this parameter on, the incomplete functions integrate the density instead of expanding it:
+// the expansions need a number of terms that grows with the square root of the parameter.
+constexpr double kLargeShape = 1000.0;
+
+// log(1 + u) - u, without the cancellation of the plain difference at small u.
+double log1p_minus(double u) {
+    if (std::fabs(u) > 0.5) return std::log1p(u) - u;
+    // With z = u / (2 + u), log(1 + u) = 2 (z + z^3 / 3 + z^5 / 5 + ...) and 2 z - u = -z u. Here
+    // z^2 is at most 1 / 9.
+    const double z = u / (2.0 + u), z2 = z * z;
+    double power = 2.0 * z * z2, sum = 0.0;
+    for (int k = 3; k < 60; k += 2) {
+        const double next = sum + power / k;
+        if (next == sum) break;
+        sum = next;
+        power *= z2;
+    }
+    return sum - z * u;
+}
+
+// log(x / m) - (x - m) / m, where the caller supplies diff = x - m.
+double log_ratio_minus(double x, double m, double diff) {
+    const double u = diff / m;
+    // Near u = -1 the sum 1 + u has few correct digits, so the ratio itself is used.
+    if (u < -0.5) return std::log(x / m) - u;
+    return log1p_minus(u);
+}
+
+// lgamma(a) minus Stirling's formula (a - 0.5) log(a) - a + 0.5 log(2 pi).
+double stirling_error(double a) {
+    if (a < 16.0) return std::lgamma(a) - (a - 0.5) * std::log(a) + a - 0.5 * kLog2Pi;
+    // The first term left out is below 0.002 / a^11, about 1e-16 at a = 16.
+    const double s = 1.0 / (a * a);
+    return (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188)))) / a;
+}
+
+// x^a exp(-x) / Gamma(a). Stirling's formula is cancelled by hand, so no large logarithms are
+// subtracted from each other when a and x are large and close.
+double gamma_front(double a, double x) {
+    return std::sqrt(a) *
+           std::exp(a * log_ratio_minus(x, a, x - a) - stirling_error(a) - 0.5 * kLog2Pi);
+}
+
 // P(a, x) by its power series, for x < a + 1.
 double gamma_p_series(double a, double x) {
     // Each term is the last times x / (a + n), and x < a + 1 keeps that ratio below 1 from the
     // start. For a = 1 the sum is (exp(x) - 1) / x, and the factor at the return makes it 1 -
     // exp(-x).
     double term = 1.0 / a, sum = term;
+    // For a below kLargeShape a few hundred terms suffice, so the limit is never what ends the sum.
     for (int n = 1; n < 10000; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-16) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gamma_front(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
@@ -129,9 +175,56 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < 1e-16) break;
     }
-    // The prefactor is summed in logs, since its power and gamma function could each overflow
-    // alone.
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gamma_front(a, x) * h;
+}
+
+// Integral from 0 upwards of exp(log_integrand(s)), which starts at 1 and falls like
+// exp(-slope s - curvature s^2 / 2). Each panel is about one decay length wide, so the number of
+// panels stays near 40 at most, however large the parameters are.
+template <typename F>
+double tail_integral(double slope, double curvature, F log_integrand) {
+    const Rule& rule = gauss_legendre(16);
+    const double half = 0.5 / (slope + std::sqrt(curvature));
+    double sum = 0.0;
+    for (int panel = 0; panel < 100; ++panel) {
+        const double centre = (2 * panel + 1) * half;
+        double part = 0.0;
+        for (std::size_t k = 0; k < rule.nodes.size(); ++k)
+            part += rule.weights[k] * std::exp(log_integrand(centre + half * rule.nodes[k]));
+        sum += part;
+        // The negated test also stops at NaN.
+        if (!(part > sum * 1e-17)) break;
+    }
+    return half * sum;
+}
+
+// For large a: Q(a, x) with side = 1 and x >= a - 1, or P(a, x) with side = -1 and x < a - 1. The
+// variable of the integral is s in t = x (1 + side s), so it runs away from the mode a - 1.
+double gamma_tail(double a, double x, double side) {
+    const double p = a - 1.0, slope = side * (x - p);
+    return gamma_front(a, x) *
+           tail_integral(slope, p, [=](double s) { return p * log1p_minus(side * s) - slope * s; });
+}
+
+// x^a (1 - x)^b / B(a, b), with Stirling's formula cancelled as in gamma_front.
+double beta_front(double x, double a, double b) {
+    const double n = a + b, y = 1.0 - x;
+    const double diff = x * b - y * a;  // x n - a, and also b - y n
+    const double log_ratio = a * log_ratio_minus(x * n, a, diff) + b * log_ratio_minus(y * n, b, -diff);
+    return std::sqrt(a / n * b) * std::exp(log_ratio + stirling_error(n) - stirling_error(a) -
+                                           stirling_error(b) - 0.5 * kLog2Pi);
+}
+
+// I_x(a, b) / beta_front(x, a, b) for large a and b and x up to the mode. y is 1 - x, passed along
+// because 1 - (1 - x) would lose the digits of a small x. The integral runs over s in t = x (1 - s).
+double beta_tail(double x, double y, double a, double b) {
+    const double p = a - 1.0, q = b - 1.0, r = x / y;
+    const double slope = p - q * r;
+    return tail_integral(slope, p + q * r * r,
+                         [=](double s) {
+                             return p * log1p_minus(-s) + q * log1p_minus(r * s) - slope * s;
+                         }) /
+           y;
 }
 
 // Continued fraction of the incomplete beta function (modified Lentz).
@@ -168,10 +261,12 @@
 
 }  // namespace
 
-// x = 0 must return early because both expansions take log(x). The split at a + 1 gives each
-// expansion the range in which it converges quickly.
+// The factor in front takes log(x / a), so x = 0 returns its limit early. The split at a + 1 gives
+// each expansion the range in which it converges quickly.
 double gamma_q(double a, double x) {
     if (x <= 0) return 1.0;
+    // A large a splits at the mode a - 1 instead, where the integrand falls on either side.
+    if (a >= kLargeShape) return x < a - 1.0 ? 1.0 - gamma_tail(a, x, -1.0) : gamma_tail(a, x, 1.0);
     if (x < a + 1.0) return 1.0 - gamma_p_series(a, x);
     return gamma_q_fraction(a, x);
 }
@@ -179,10 +274,15 @@
 double beta_i(double x, double a, double b) {
     if (x <= 0) return 0.0;
     if (x >= 1) return 1.0;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    // Uses I_x(a, b) = 1 - I_{1-x}(b, a) to keep the fraction where it converges quickly. front is
-    // unchanged by that swap, so it serves both returns. For a = 2, b = 6 the split is at 3 / 10.
+    const double front = beta_front(x, a, b);
+    // Both branches use I_x(a, b) = 1 - I_{1-x}(b, a), and front is unchanged by that swap, so it
+    // serves every return below. Large parameters split at the mode (a - 1) / (a + b - 2).
+    if (std::min(a, b) >= kLargeShape) {
+        const double y = 1.0 - x;
+        if ((a - 1.0) * y >= (b - 1.0) * x) return front * beta_tail(x, y, a, b);
+        return 1.0 - front * beta_tail(y, x, b, a);
+    }
+    // The split keeps the fraction where it converges quickly. For a = 2, b = 6 it is at 3 / 10.
     if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(x, a, b) / a;
     return 1.0 - front * beta_fraction(1.0 - x, b, a) / b;
 }
